The cross-model copy tests check what the Pa4X to KST job hands to the page in detail, but the other half of that hand-over is thin. No job-level test shows a chosen KST style coming out as a Pa4X set. The converted count, the text after a report arrow, the lookup of a file by name and the comparison that finds the placed styles have no direct checks. The journalled copy is judged by its digest, not by the styles it carries. Please cover these cases, so that a fault shows up where it arises, not later in a page status or replay.

The hand-over between a conversion and the copy that follows consists of small pieces: the job's result, the count taken from it, the names read out of the report lines, and the placement written to the journal. The Pa4X to KST tests look closely at convertedNames and soundKeys, but they never ask convertedCount for its answer. If that function left out the pads, the job test would still see two names and pass. The mistake would then surface, at best, in a page status.

The two existing job tests already hold results that suit the count. The first has one converted style and one converted pad, so convertedCount has to give 2. The second is more telling. Its report lists two keyboard sets because the whole bank goes through, one Sound was found, and convertedNames holds only the one chosen keyboard set. The count there is 3, while convertedNames has size 1, so the check separates two numbers that are easily confused.

Those real results do not cover every term of the sum, so I also want a result built by hand. I give the styles, pads, keyboard sets and Sounds the lengths 1, 2, 4 and 8, which makes 15. Because the lengths are distinct powers of two, any left-out term gives a sum of its own: 7 without the Sounds, 13 without the pads. Counting the pads twice gives 17. Lists of equal length would let one omission cancel one duplication.

The same hand-built result also gets an entry in notConverted and one in convertedNames before the sum is taken. Neither belongs in the count, since a failed element was not converted, and the names repeat elements that the report lists already. An empty result is checked first and must give 0, so the later 15 comes from the lists alone.

For the KST to Pa4X direction, the refusals are tested at job level, and the page tests probably cover a successful conversion as part of a whole copy. What is missing is a successful call of kstToPa4xConversionJob on its own. When a page test fails, the cause can lie in the job, in the copy plan or in the placement. A direct call narrows that down to the job.

That test writes a KST with two styles, Rock and Pop, and chooses only the file of Rock. With a single style in the source, a job that ignored the choice and converted everything would pass unnoticed. The expected result is an output folder named B PA5X.SET in the work folder, one converted style, nothing in notConverted and a count of 1.

I read the output back with formats::readSetDocument instead of trusting the report, and collect the name of every style in its banks. Rock has to be there once and Pop not at all. I deliberately do not demand a particular bank or slot, nor a particular wording of the report line. Those are choices of the writer, and the test would break over something that the job does not promise.

textAfterArrow matters because it ties a report line to the file that the element became. Its contract has an edge that a normal line does not reach: a name may itself contain an arrow. For "a → b → c" the answer must be "b → c", since the text starts after the first arrow. A search from the end would give "c" and still handle ordinary report lines correctly. A line without an arrow, and one where the arrow has no spaces around it, both give no value.

setFileWithSameName gets a document built in memory with two files, PAD/USER06.PAD and SOUND/user06.pad. Asking for ELSEWHERE/User06.Pad must return PAD/USER06.PAD, which shows that the folder and the letter case are ignored, that the first match wins and that the set's own spelling comes back. Asking for PAD/USER07.PAD returns that path itself, because no file has that name. Building the document directly keeps the order of the files under the test's control, which a set read from disk would not.

placedDifference compares SET A before and after a copy, and its answer is what a crossCopy entry carries. I first compare a document with its own copy and expect an empty placement. Then I take a second copy, strip its USER pad links, and put only its first bank into the document being compared. The other banks stay as they were, so a function that reported every style of the set would fail.

The expected slots for that comparison come from the original document: every style of the first bank with at least one USER pad reference. I prefer this to a fixed number, because the test then follows the fixture if its styles change. An assertion that this set is not empty keeps the test from passing with nothing to compare. The placed styles must also have no USER reference left, which proves that they are the styles as they stand after the change and not the earlier ones.

I considered making the file part of the placement differ as well, by staging other bytes in one document. That needs a formats::SharedBytes value built by hand, and nothing I rely on here shows how one is made, so I leave it out. The test does check that files is empty when only styles changed.

In the journalled page copy, the present checks compare the digest in the entry with that of SET A and with the digest before. A wrong digest would be noticed, but neither comparison says what the entry holds. Reading it with merge::placedCopyOfOp lets me check the label, the bank USER01.STY and the slots 10 and 11, and compare each style's name with the one in SET A. I collect the slots in a std::set, because the order of the styles inside the entry is not something to pin down.

All of this concerns the tests alone, and the existing checks keep their place and strictness. The functions I call are declared in headers that the tests already use, and the containers come from the standard library. What still has to be confirmed by a run is that the fixtures behave as I infer, above all that Rock converts without notes in notConverted when it is chosen alone.

@@ -125,6 +125,7 @@
     EXPECT_TRUE(result.report.convertedPads[0].starts_with("USER06/4 ")) << result.report.convertedPads[0];
     // The style and the directly chosen pad are what came out.
     EXPECT_EQ(result.convertedNames.size(), 2u);
+    EXPECT_EQ(convertedCount(result), 2);
     // A report line ends in the output's name after an arrow. That name must be the very one in
     // convertedNames, since it ties a chosen element to the file it became.
     EXPECT_TRUE(result.convertedNames.contains(*textAfterArrow(result.report.convertedStyles[0])));
@@ -172,6 +173,8 @@
     // The report lists two keyboard sets because the bank went through whole, but convertedNames
     // must keep to what was chosen; otherwise the page would queue an element nobody asked for.
     ASSERT_EQ(result.convertedNames.size(), 1u);
+    // The count goes by the report, so it takes in both keyboard sets beside the one Sound.
+    EXPECT_EQ(convertedCount(result), 3);
     const std::string chosen = *result.convertedNames.begin();
     // Slot 1 is printed as 2, so the line must start with "USER01/2 " and end with the chosen
     // name. The two together prove that the name belongs to the chosen slot and not to its
@@ -180,6 +183,28 @@
         std::find_if(result.report.convertedKeyboardSets.begin(), result.report.convertedKeyboardSets.end(),
                      [&](const std::string& line) { return line.starts_with("USER01/2 ") && line.ends_with(chosen); }),
         result.report.convertedKeyboardSets.end());
+}
+
+// The KST holds two styles and one is chosen, so a job that converted everything would show.
+TEST(CrossCopyJobs, AChosenKstStyleConvertsIntoAPa4xSetWithoutItsNeighbour)
+{
+    Pa4xSource s;
+    const fs::path kst = s.folder.path() / "B.KST";
+    bt::KstTestSet().typicalStyle("Rock").typicalStyle("Pop", 1).write(kst);
+    const CrossConversionResult result =
+        kstToPa4xConversionJob(kst, {"STYLE/User 01/000 Rock.stg"}, s.set, s.work);
+    EXPECT_EQ(result.outputPath, s.work / "B PA5X.SET");
+    EXPECT_EQ(result.report.convertedStyles.size(), 1u);
+    EXPECT_TRUE(result.report.notConverted.empty()) << joinedLines(result.report.notConverted);
+    EXPECT_EQ(convertedCount(result), 1);
+    // Read back from disk, so the names are those of the written set and not of the report.
+    const formats::SetDocument output = formats::readSetDocument(result.outputPath);
+    std::vector<std::string> names;
+    for (const formats::StyleBank& bank : output.banks)
+        for (const formats::KorfItem& style : bank.file.items)
+            names.emplace_back(formats::korfEntryName(style.entries.front()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Rock"), 1) << joinedLines(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Pop"), 0) << joinedLines(names);
 }
 
 // The three refusals are told apart by exception type as well as text: a missing KST template is a
@@ -260,6 +285,40 @@
     EXPECT_EQ(crossOutputName("/x/a:b.KST", false), "a_b PA5X.SET");
 }
 
+// The lengths are distinct powers of two, so a list left out or counted twice changes the sum.
+TEST(CrossCopyJobs, TheCountAddsTheReportsElementsAndTheSoundsFound)
+{
+    CrossConversionResult result;
+    EXPECT_EQ(convertedCount(result), 0);
+    result.report.convertedStyles.assign(1, "style");
+    result.report.convertedPads.assign(2, "pad");
+    result.report.convertedKeyboardSets.assign(4, "keyboard set");
+    for (int slot = 0; slot < 8; ++slot)
+        result.soundKeys.emplace(1, slot);
+    // Neither failed elements nor the names of converted ones take part.
+    result.report.notConverted = {"failed"};
+    result.convertedNames.insert("style");
+    EXPECT_EQ(convertedCount(result), 15);
+}
+
+// A name may hold an arrow of its own, so the first arrow is the one that counts.
+TEST(CrossCopyJobs, ArrowTextsAndSameNamedFilesAreFoundByTheFirstMatch)
+{
+    EXPECT_EQ(textAfterArrow("a → b → c"), "b → c");
+    EXPECT_EQ(textAfterArrow("a→b"), std::nullopt);
+    EXPECT_EQ(textAfterArrow("no arrow"), std::nullopt);
+
+    formats::SetDocument set(std::nullopt, "Memory", "STYLE", {}, {}, {});
+    for (const char* path : {"PAD/USER06.PAD", "SOUND/user06.pad"}) {
+        formats::SetFileRef file;
+        file.relativePath = path;
+        set.files.push_back(file);
+    }
+    // Folder and letter case are ignored, and the set's own spelling comes back.
+    EXPECT_EQ(setFileWithSameName(set, "ELSEWHERE/User06.Pad"), "PAD/USER06.PAD");
+    EXPECT_EQ(setFileWithSameName(set, "PAD/USER07.PAD"), "PAD/USER07.PAD");
+}
+
 // The count is of links taken out, so a second run on the same document must give 0.
 TEST(CrossCopyJobs, UserPadLinksAreStrippedAndCounted)
 {
@@ -276,6 +335,39 @@
                 EXPECT_FALSE(ref.isUserBank()) << bank.key << "/" << style.slot();
     }
     EXPECT_EQ(stripUserPadLinks(set), 0);
+}
+
+// Only the first bank is changed, so a placement that took in the whole set would show.
+TEST(CrossCopyJobs, ThePlacementHoldsJustTheChangedStylesAsTheyStandAfter)
+{
+    Pa4xSource s;
+    const formats::SetDocument before = formats::readSetDocument(s.set);
+    formats::SetDocument after = before;
+    EXPECT_TRUE(placedDifference(before, after, "same").empty());
+
+    formats::SetDocument stripped = before;
+    stripUserPadLinks(stripped);
+    ASSERT_GE(before.banks.size(), 2u);
+    after.banks.front() = stripped.banks.front();
+    // The styles that had a USER link to lose are the ones that differ.
+    std::set<std::pair<std::string, int>> expected;
+    for (const formats::KorfItem& style : before.banks.front().file.items)
+        for (const convert::StylePadRef& ref : convert::stylePadRefs(style))
+            if (ref.isUserBank())
+                expected.emplace(before.banks.front().key, style.slot());
+    ASSERT_FALSE(expected.empty());
+
+    const merge::PlacedCopy placed = placedDifference(before, after, "Kopjim");
+    EXPECT_EQ(placed.label, "Kopjim");
+    EXPECT_TRUE(placed.files.empty());
+    EXPECT_EQ(placed.styles.size(), expected.size());
+    std::set<std::pair<std::string, int>> slots;
+    for (const merge::PlacedStyle& entry : placed.styles) {
+        slots.emplace(entry.bank, entry.slot);
+        for (const convert::StylePadRef& ref : convert::stylePadRefs(entry.style))
+            EXPECT_FALSE(ref.isUserBank()) << entry.bank << "/" << entry.slot;
+    }
+    EXPECT_EQ(slots, expected);
 }
 
 // Each refusal has to come before any conversion starts, which is why both halves end by checking
@@ -540,6 +632,20 @@
     // it. Differing from the digest before shows that the copy did change the set.
     EXPECT_EQ(merge::editOpDigest(op), p.workspace.digestOfA());
     EXPECT_NE(merge::editOpDigest(op), before);
+    // The entry carries the placed styles themselves, each under the slot it has in SET A.
+    const merge::PlacedCopy placed = merge::placedCopyOfOp(op);
+    EXPECT_EQ(placed.label, "Kopjim 2 stilesh nga Pa5X");
+    EXPECT_EQ(placed.styles.size(), 2u);
+    std::set<int> placedSlots;
+    for (const merge::PlacedStyle& entry : placed.styles) {
+        EXPECT_EQ(entry.bank, "USER01.STY");
+        placedSlots.insert(entry.slot);
+        const auto* inSetA = bank->file.itemAtSlot(entry.slot);
+        ASSERT_NE(inSetA, nullptr) << entry.slot;
+        EXPECT_EQ(formats::korfEntryName(entry.style.entries.front()),
+                  formats::korfEntryName(inSetA->entries.front()));
+    }
+    EXPECT_EQ(placedSlots, (std::set<int>{10, 11}));
 
     // The converted set is gone; SET A as it was before, with the journal run again, is the set the copy made.
     for (const fs::path& folder : p.page->crossFolders())
